In the titles window, the date out and date due boxes can only be changed by typing. Moving a due date on by a day or a month means working out the new date and typing it in. While a title is being added or edited, Up and Down should move the date in either box one day later or earlier, and Page Up and Page Down one month later or earlier. In a blank box, any of these keys should enter today's date. Text that does not read as a date must stay as it is, and a date set this way must be saved like a typed one.

Today `onTxtTitKeyPress` passes every key to `enterActsAsTab`, whatever box it comes from. That function makes Enter move on like Tab while adding or editing, and it does nothing for the arrow or page keys. The two date boxes, `FieldDateOut` and `FieldDateDue`, get special treatment only when they are left, where `onTxtTitLostFocus` calls `testDateField`. So the window knows which boxes hold dates, but it offers no help in changing one.

The natural place for the new keys is `onTxtTitKeyPress`, before the call to `enterActsAsTab`. The handler already returns true for a swallowed key, so a date step can use the same convention. Swapping the boxes for `QDateEdit` would bring stepping for free, but `TxtTit` is an array of `QLineEdit`, and the boxes also have to show blanks and old texts that do not read as dates. Stepping the text of the existing box avoids all of that. I keep the work in free functions local to this source file, because it needs only the box and the event, and the class declaration can then stay as it is.

Reading and writing the date should go through the loan date rules. `loans::readDate` takes the same locale and the same `clock().today()` that `testDateField` passes to `loans::passesDateTest`, so whatever the box accepts as typed can also be stepped. `loans::shortDate` writes the result with a four-digit year, which avoids guessing the century when the text is read back.

The subtle part is the modified flag. `testDateField` skips a box whose `isModified()` is false, and the save probably relies on the same flag, since bound boxes with a conversion store their column untouched unless the user typed into them. `QLineEdit::setText` resets that flag. Without an explicit `setModified(true)` after it, a stepped date would show in the box and then most likely be lost on saving. `testDateField` already sets the flag by hand after `clear()` for the same kind of reason. Its comment speaks only of typing, so it should mention stepping too.

Take a locale whose short pattern is month/day/year, and a due date box showing 1/31/2026. At present, Up leaves it at 1/31/2026. With the change, Up gives 2/1/2026 and Down gives 1/30/2026. Page Up gives 2/28/2026, because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there gives 1/28/2026, not 1/31/2026, which is normal for month arithmetic and acceptable here.

A blank box has no date to step from. Entering today's date for any of the four keys is more useful than entering tomorrow or yesterday, and the next press then moves on from it. With today at 5 March 2026, a blank box shows 3/5/2026 after the first Up and 3/6/2026 after the second. A text that cannot be read, such as "about May", must not be replaced. The helper returns false before it touches the box, so the text and its flag stay as they were.

The keys should work only while `isUpdating(globals().TitMode)` holds, because a browsing window must not change a title's boxes. Key combinations with Shift, Ctrl or Alt are left alone, so that they keep whatever meaning they have elsewhere. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I clear it before testing for modifiers. Both key presses and focus loss now ask which boxes are dates, so one small predicate should answer for both.

A test should fix the clock and the locale, and press each of the four keys in both date boxes while editing. It should cover the end of January, a blank box and an unreadable text, and check that Up in the title box changes nothing. The most valuable case steps a due date, saves and reads the stored value back, because that would catch a lost modified flag. One more case should send the keys in browse mode and expect the date to stay put.

@@ -20,10 +20,62 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace lw {
+
+namespace {
+
+bool isDateField(int index)
+{
+    return index == FrmTit::FieldDateOut || index == FrmTit::FieldDateDue;
+}
+
+// Where a key moves a date: Up and Down by a day, Page Up and Page Down by a month, upwards
+// being later; nothing for any other key.
+std::optional<QDate> steppedDate(QDate from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from.addDays(1);
+    case Qt::Key_Down:
+        return from.addDays(-1);
+    case Qt::Key_PageUp:
+        return from.addMonths(1);
+    case Qt::Key_PageDown:
+        return from.addMonths(-1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the date in the box; a blank box starts at today, and a text that reads as no date is
+// left for the user to correct. Returns true when the key was swallowed.
+bool stepDateBox(QLineEdit *box, const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on every arrow key
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const QDate today = clock().today();
+    const bool blank = box->text().trimmed().isEmpty();
+    const QDate from = blank ? today : loans::readDate(box->text(), QLocale(), today).value_or(QDate());
+    if (!from.isValid())
+        return false;
+    const std::optional<QDate> stepped = steppedDate(from, event->key());
+    if (!stepped)
+        return false;
+    box->setText(loans::shortDate(blank ? today : *stepped, QLocale()));
+    // setText() marks the box as untouched, but this date is the user's and is to be stored.
+    box->setModified(true);
+    return true;
+}
+
+} // namespace
 
 QString FrmTit::field(int index) const
 {
@@ -198,13 +250,15 @@
 
 bool FrmTit::onTxtTitKeyPress(int index, QKeyEvent *event)
 {
+    if (isUpdating(globals().TitMode) && isDateField(index) && stepDateBox(TxtTit[index], event))
+        return true;
     return enterActsAsTab(globals().TitMode, event, TxtTit[index]);
 }
 
 void FrmTit::onTxtTitLostFocus(int index)
 {
     markFieldLabel(LabTit[index], false);
-    if (index == FieldDateOut || index == FieldDateDue)
+    if (isDateField(index))
         testDateField(index);
     else if (index == FieldCategory)
         trapErrors([&] { testCategoryField(); });
@@ -226,7 +280,8 @@
     markFieldLabel(LabTitBarcode, false);
 }
 
-// A box the user did not type into keeps what is stored, even a date the upgrade could not read.
+// A box the user neither typed into nor stepped by key keeps what is stored, even a date the
+// upgrade could not read.
 void FrmTit::testDateField(int index)
 {
     if (!TxtTit[index]->isModified() || loans::passesDateTest(field(index), QLocale(), clock().today()))
